The Howell generator tests repeat the same steps around saving. Each caller of `Save` declares its own refusal string, and three of them assert success without printing it, so a refused save there fails without saying why. The test for a shared set also rewrites round 1 by hand, although the file already has a helper for bringing sets within a range. Please remove this repetition, so that an unexpected refusal always shows its text and each test reads as the case it covers. What the tests check must stay the same.

`Save` in this test file is a thin wrapper around `SaveHowell`. It passes `kFactoryAmounts`, answers each stanza question with the `stanzas` argument, records the questions in `asked` when a vector is given, and returns a plain bool. The reason for a refusal leaves through a separate `std::string &refusal` parameter. Every caller therefore has to declare that string before it can save anything, whether it is interested in the text or not.

The cost shows in how the callers assert. `Generated` and the test over searched first rounds stream `refusal` into their assertion. The flower Howell test, the eight-table stanza test and the individuals test declare the string, pass it in and then never use it. If `SaveHowell` starts refusing one of those movements, the failure says only that the expression was false when true was expected, and the reason sits unread in a local variable.

Streaming the string in those three tests would cure the symptom, but it would keep the out parameter and leave the next test free to forget it again. The cause is that the outcome and its explanation travel separately. GoogleTest, which the file already uses, has a type that joins them, `testing::AssertionResult`. If `Save` returns `AssertionSuccess()` on success and `AssertionFailure() << refusal` on refusal, then `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without any help from the caller.

Take a save refused with the text "Duplicate number: 5". Today the flower test's `ASSERT_TRUE(Save(*file, options, refusal))` stops the test and reports a false value, and the number 5 appears nowhere. With the new return type the same assertion stops at the same point, and its output carries "Duplicate number: 5" beside the false value. For an accepted save nothing differs, because a successful result converts to true just as the bool does.

One test wants the refusal itself, namely the one that expects a refused first round. It can keep the result in a local, assert that it is false, and compare `saved.message()` with `c.refusal`. `message()` returns a C string and `c.refusal` is a `const char *`, so this has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers. `EXPECT_FALSE` accepts the result directly, since the type defines its own negation. The comparison is still exact, so the check is as strict as it is now.

That exactness puts one constraint on `Save`: the message has to be the refusal and nothing more. A friendly prefix such as "refused:" would break the comparison, and it would add little, because the assertion output already names the `Save` call. The comment on `Save` should state that the message is the refusal, so that nobody decorates it later without noticing who depends on it.

A second repetition sits beside the first. `Generated`, the flower test and the searched test all build options with `DialogOptions`, pass them to `Save` and do not touch them again. A small `SaveWithDefaults` that takes the file, the rounds and the stanza answer covers these three. The remaining callers have to keep their options: the refused test sets `Reference` first, the individuals test checks `LowStay` on them, and the stanza test needs them as a variable because `SaveHowell` writes the multiplied round count back. I leave those three on `Save` rather than give the shorter helper more parameters.

The options must still be derived at the moment of saving, after round 1 has been changed. In both the flower test and the searched test `DialogOptions` runs after the first round is in place, and `SaveWithDefaults` calls it immediately before `Save`, so that order holds. `ApplyHowellDefaults` takes only the header and the round count, so the order probably has no influence on the options, but keeping it means the tests do not rely on that.

The flower test also has its own loop, which fetches each of the four tables of round 1, sets `BoardSet` to 1 and puts the record back. `WrapSets` already rewrites the sets of round 1 with `(table.BoardSet - 1) % rounds + 1`. With a modulus of 1 the remainder is always 0, so every set becomes 1, which is exactly what the loop produces. For example, set 3 gives 2 % 1 + 1 = 1, while the existing use with 5 turns set 8 into 7 % 5 + 1 = 3. `WrapSets(*file, 1)` can therefore replace the loop.

The parameter name `rounds` would be misleading in that call, because the flower test saves seven rounds and passes 1. What the function really takes is the highest set number to allow, so `sets` is the honest name. Its comment needs the same correction: it gives fewer rounds than tables as the only purpose, and it should also mention that a value of 1 puts every table on set 1. The arithmetic stays as it is, so the eight-table test, which passes 5, gets the same round 1 as before.

Fatal and non-fatal assertions should stay where they are. `Generated` returns a `std::unique_ptr`, and `ASSERT_TRUE` does not work in a function that returns a value, so it keeps `EXPECT_TRUE` and still hands the file back after a refusal. The tests that use `ASSERT_TRUE` keep it, because reading rounds that were never written would only bury the real failure under others. In the searched test the streamed text can now be `name`, which identifies the size being tried, since the refusal already comes with the result.

No new test is needed, because the existing ones exercise every path of the helpers. The refused cases pin the failing result and its exact message, the stanza test pins that each question reaches `asked` and that the answer takes effect, and the flower test pins that wrapping to one set still yields `mtFlowerHowell`, with every table on the round's own set. GoogleTest already supplies everything the new return type needs, so no include changes, and all the helpers are local to this test code.

@@ -47,37 +47,49 @@
     return options;
 }
 
-// Saves as the dialog does, answering every stanza question with `stanzas`.
-bool Save(TMovementFile &file, THowellOptions &options, std::string &refusal, bool stanzas = false,
-          std::vector<std::string> *asked = nullptr)
+// Saves as the dialog does, answering every stanza question with `stanzas`. A refused save gives
+// a failed result whose message is exactly the refusal, so an assertion on the result prints the
+// reason and a test can compare it.
+testing::AssertionResult Save(TMovementFile &file, THowellOptions &options, bool stanzas = false,
+                              std::vector<std::string> *asked = nullptr)
 {
     // Each question SaveHowell puts is recorded in `asked` when one is given. Each is answered
     // with the same `stanzas`, so a test sees both how many questions came and what the answer
     // did.
-    return SaveHowell(file, options, kFactoryAmounts, {}, [&](const std::string &question) {
+    const TStanzaQuestion answer = [&](const std::string &question) {
         if (asked)
             asked->push_back(question);
         return stanzas;
-    }, refusal);
+    };
+    std::string refusal;
+    if (!SaveHowell(file, options, kFactoryAmounts, {}, answer, refusal))
+        return testing::AssertionFailure() << refusal;
+    return testing::AssertionSuccess();
+}
+
+// Saves with the dialog's own choices for the file as it stands, for the tests that neither
+// change the options nor look at them afterwards.
+testing::AssertionResult SaveWithDefaults(TMovementFile &file, int rounds, bool stanzas = false)
+{
+    THowellOptions options = DialogOptions(file, rounds);
+    return Save(file, options, stanzas);
 }
 
 std::unique_ptr<TMovementFile> Generated(int tables, int rounds)
 {
     auto file = NewHowell(tables, rounds);
-    THowellOptions options = DialogOptions(*file, rounds);
-    std::string refusal;
-    // EXPECT rather than ASSERT, so a refused save still returns the file and prints the refusal
-    // text with the failure.
-    EXPECT_TRUE(Save(*file, options, refusal)) << refusal;
+    // EXPECT rather than ASSERT, so a refused save still returns the file.
+    EXPECT_TRUE(SaveWithDefaults(*file, rounds));
     return file;
 }
 
-// Round 1's sets brought within the rounds, so that fewer rounds than tables pass the checks.
-void WrapSets(TMovementFile &file, int rounds)
+// Round 1's sets brought within 1..sets. With the round count, fewer rounds than tables pass the
+// checks; with 1, every table gets set 1.
+void WrapSets(TMovementFile &file, int sets)
 {
     std::vector<tTableRecord> firstRound = HowellFirstRound(file);
     for (tTableRecord &table : firstRound)
-        table.BoardSet = (table.BoardSet - 1) % rounds + 1;
+        table.BoardSet = (table.BoardSet - 1) % sets + 1;
     PutHowellFirstRound(file, firstRound);
 }
 
@@ -116,16 +128,10 @@
 TEST(Howell, EverySetOneMakesAllTablesShareTheSet)
 {
     auto file = NewHowell(4, 7);
-    for (int table = 1; table <= 4; ++table) {
-        // Giving all four tables set 1 in round 1 turns the save into a flower Howell, where every
-        // table plays the round's own set.
-        tTableRecord record = *file->FindTable(1, table);
-        record.BoardSet = 1;
-        file->PutTable(record);
-    }
-    THowellOptions options = DialogOptions(*file, 7);
-    std::string refusal;
-    ASSERT_TRUE(Save(*file, options, refusal));
+    // Giving all four tables set 1 in round 1 turns the save into a flower Howell, where every
+    // table plays the round's own set.
+    WrapSets(*file, 1);
+    ASSERT_TRUE(SaveWithDefaults(*file, 7));
     EXPECT_EQ(file->GetHeader()->MovementType, mtFlowerHowell);
     for (int round = 1; round <= 7; ++round) {
         for (int table = 1; table <= 4; ++table)
@@ -179,9 +185,8 @@
         // WrapSets first, since otherwise 8 tables number sets beyond the 5 rounds.
         WrapSets(*file, 5);
         THowellOptions options = DialogOptions(*file, 5);
-        std::string refusal;
         std::vector<std::string> asked;
-        ASSERT_TRUE(Save(*file, options, refusal, yes, &asked));
+        ASSERT_TRUE(Save(*file, options, yes, &asked));
         // Exactly one question is asked whatever the answer. Yes triples 5 rounds to 15 in both
         // the header and the options, and no round 16 is written.
         EXPECT_EQ(asked, std::vector<std::string>{"Do you want to make 3 stanzas?"});
@@ -212,9 +217,9 @@
         file->PutTable({1, c.table, c.ns, c.ew, c.set, false});
         THowellOptions options = DialogOptions(*file, 7);
         options.Reference = "Generic";
-        std::string refusal;
-        EXPECT_FALSE(Save(*file, options, refusal));
-        EXPECT_EQ(refusal, c.refusal);
+        const testing::AssertionResult saved = Save(*file, options);
+        EXPECT_FALSE(saved);
+        EXPECT_STREQ(saved.message(), c.refusal);
         // A refused save still writes the header, including the Reference set here, but no round
         // 2.
         EXPECT_EQ(file->GetHeader()->Reference, "Generic");
@@ -257,11 +262,9 @@
         ASSERT_EQ(static_cast<int>(result.FirstRound.size()), c.tables) << name;
         auto file = NewHowell(c.tables, c.rounds);
         PutHowellFirstRound(*file, result.FirstRound);
-        THowellOptions options = DialogOptions(*file, c.rounds);
-        std::string refusal;
         // The stanza question is answered yes exactly when the case has stanzas. So 8/5/3 is saved
         // with 3 × 5 = 15 rounds, and the result must produce no check lines at all.
-        ASSERT_TRUE(Save(*file, options, refusal, c.stanzas != 0)) << refusal;
+        ASSERT_TRUE(SaveWithDefaults(*file, c.rounds, c.stanzas != 0)) << name;
         EXPECT_EQ(file->GetHeader()->Rounds, c.stanzas == 0 ? c.rounds : c.stanzas * c.rounds) << name;
         EXPECT_EQ(CheckLines(*file, ""), std::vector<std::string>{}) << name;
     }
@@ -313,8 +316,7 @@
     auto file = CreateNewMovement(fresh);
     THowellOptions options = DialogOptions(*file, 7);
     EXPECT_EQ(options.LowStay, 8);
-    std::string refusal;
-    ASSERT_TRUE(Save(*file, options, refusal));
+    ASSERT_TRUE(Save(*file, options));
     EXPECT_EQ(file->GetHeader()->MovementType, mtiHowelltype);
     for (int round = 1; round <= 7; ++round) {
         const tTableRecord &first = *file->FindTable(round, 1);
